Several catalogue tree checks pass even when the behaviour they describe is wrong. The sort checks use data in which a later sort key agrees with an earlier one. A null child is refused only while the parent is still empty, the child lists are read with a single entry, and both flags of an implant are true when they are compared. Nothing pins which child a lookup returns when several match. Please make these checks tell correct behaviour from plausible mistakes, so that a regression in ordering, lookup, adding or property wiring is noticed. Existing expectations must stay at least as strict, and the catalogue classes themselves stay unchanged.

The fault here is in the test data and not in the catalogue classes. A check is only useful if some realistic mistake makes it fail, and in several places the chosen values make the right result and a wrong result identical. I treat that as a bug in the logic of the tests and go through them with one question: which wrong implementation would still pass?

The group sort is the clearest case. The two groups of diameter 3.5 are called "tapered" and "straight", and the expected order puts Straight before Tapered. The names sort the same way, because "straight" precedes "tapered". A sort by diameter and then by name, with the shape left out, therefore produces "straight", "tapered", "Zeta", "beta", "wide", which is exactly what the test expects.

Renaming the tapered group to "conical" separates the two keys. The correct order becomes "straight", "conical", "Zeta", "beta", "wide", because the shape is compared before the name. If the shape were ignored, "conical" would come first and the comparison would fail. I prefer a new name to a sixth group, since the other three groups already cover the tie on diameter and shape, and the near-equal diameter of "beta" should keep its role.

The implant sort has the same weakness. The present pairs of catalogue length and total length are 10 with 11, 8 with 9.5 and 8 with 9. The expected total lengths are 9, 9.5, 11, and sorting by total length alone gives that sequence too. The catalogue length, which is meant to be the first key, has no influence on the outcome.

Giving the implant of catalogue length 10 a total length of 8.5 makes the keys disagree. The correct order is then 9, 9.5, 8.5, while a sort by total length alone yields 8.5, 9, 9.5. The implants still go in as the exact reverse of the expected order, so a sort that does nothing keeps failing. The comment above the test has to explain the new value, because 8.5 otherwise looks like a slip.

Lookups need a case of their own. The declarations of findImplant and findImplantsGroup promise the first match, and adding accepts a repeated id, so several matches are a legitimate state. A check such as EXPECT_TRUE on the result of findImplantsGroup only says that some group came back. It cannot say which one, and comparing ids or names would not help when the matches share them. I compare addresses instead.

In the new case a child that does not match sits at position 0, the first match at 1 and a duplicate at 2. A search from the back would return the duplicate and position 2, and both expectations would fail. I also repeat the lookup with a null position and expect the same object. The position starts at -7, so a missing write is noticed as well.

The word "first" should refer to the order the container has at that moment, so I sort and look up again. The duplicate implant has catalogue length 8 against 9 and 10, and the duplicate group has diameter 3.0 against 3.5 and 4.0. Both move to the front, and the lookup must then return the duplicate with position 0. This also guards against an index that is built while adding and not refreshed by sorting. I put both levels in one test because the contract is the same for implants and groups.

Adding children has a subtler gap. addImplantsGroup(nullptr) is called on an empty product line and must return -1. An implementation that skips the null pointer but always returns the size minus one also gives -1 there, since the size is 0. With two groups present the same implementation returns 1, while the correct answer is still -1. So I offer the null child again once two children are stored, and I check that the signal count stays at 2 and that the second entry is still the last real child.

The product line is also given only one real group, so a constant return value of 0 would pass. A second group with expected position 1 closes that. On the implant side, the second signal is read with at(1) without first confirming that it exists. If that signal were missing, the test would read outside the list instead of reporting a plain failure. An ASSERT_EQ on the count has to come first, in the same way as the file already does before at(0) for the group signal.

The two boolean properties of an implant are both true when they are first read, so a property that returns the other's field would not be noticed. The test already clears is_safe_compatible through setProperty and checks isSafeCompatible(). Reading both properties at that point is enough: is_safe_compatible must be false and is_one_piece must still be true. Constructing another implant with different flags would also work, but it would repeat the whole setup for two values.

The properties "groups" and "implants" are compared with lists of one object each, and one element has no order. I keep those comparisons and then add a second group of diameter 3.5 and a second implant of catalogue length 6. Both sort before the existing ones, so the expected lists are first in insertion order and, after sortGroups() and sortImplants(), reversed. A property that listed the children backwards or sorted them by itself would fail the first pair of checks, and one that kept an old list would fail the second.

There are limits I want to respect. The sorts are documented as not stable, so every new data set has to be ordered completely by its keys, and none may rely on ties keeping their insertion order. Duplicates therefore differ in length or diameter even though their id or name is equal. I also stay away from where an Unspecified shape sorts and from whether near-equal catalogue lengths count as equal, because I would be guessing at those rules.

All of this should pass with the catalogue classes as they stand, since each expectation follows from what their declarations promise. To confirm that the checks now discriminate, I would temporarily drop the shape from the group comparison, drop the catalogue length from the implant comparison, and reverse the search in the lookups. Each of these should make the matching test fail. No production code, signal or signature needs to change for this, and the pointers are compared with get(), as the existing tree checks do, so a failure prints addresses.

@@ -54,14 +54,15 @@
     return names;
 }
 
-// The groups go in as wide, tapered, straight, beta, Zeta. The two of diameter 3.5 come first,
-// with Straight before Tapered; the other three tie on diameter and shape, so the names decide,
-// and "Z" sorts before "b" by code unit.
+// The groups go in as wide, conical, straight, beta, Zeta. The two of diameter 3.5 come first,
+// with Straight before Tapered. Their names sort the other way round, "conical" before "straight",
+// so a sort that skipped the shape would fail. The other three tie on diameter and shape, so the
+// names decide, and "Z" sorts before "b" by code unit.
 TEST(CatalogueModel, GroupsSortByDiameterThenShapeThenNameWithCapitalsFirst)
 {
     ProductLine productLine(QStringLiteral("Alpha"));
     productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("wide", 4.0, ImplantData::Straight));
-    productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("tapered", 3.5, ImplantData::Tapered));
+    productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("conical", 3.5, ImplantData::Tapered));
     productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("straight", 3.5, ImplantData::Straight));
     // Equal up to rounding counts as the same diameter, so the name decides.
     productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("beta", 4.0 + 1e-14, ImplantData::Straight));
@@ -72,17 +73,18 @@
 
     productLine.sortGroups();
 
-    EXPECT_EQ((std::vector<QString>{"straight", "tapered", "Zeta", "beta", "wide"}), groupNames(productLine));
+    EXPECT_EQ((std::vector<QString>{"straight", "conical", "Zeta", "beta", "wide"}), groupNames(productLine));
     EXPECT_EQ(0, added.count());
 }
 
 // The two implants of catalogue length 8 come before the one of length 10 and are ordered by total
-// length, 9 before 9.5. They are added in the reverse of the expected order, so a sort that did
-// nothing would fail.
+// length, 9 before 9.5. The one of length 10 has the smallest total length, 8.5, so a sort that
+// looked at the total length alone would put it first and fail. They are added in the reverse of
+// the expected order, so a sort that did nothing would fail as well.
 TEST(CatalogueModel, ImplantsSortByCatalogueLengthThenTotalLength)
 {
     ImplantsGroup group(QStringLiteral("g"), 4.0, ImplantData::Tapered);
-    group.addImplant(makeImplant("10000000-0000-0000-0000-000000000001", 10, 11));
+    group.addImplant(makeImplant("10000000-0000-0000-0000-000000000001", 10, 8.5));
     group.addImplant(makeImplant("10000000-0000-0000-0000-000000000002", 8, 9.5));
     group.addImplant(makeImplant("10000000-0000-0000-0000-000000000003", 8, 9));
 
@@ -91,7 +93,7 @@
     std::vector<double> order;
     for (const auto& implant : group.getImplants())
         order.push_back(implant->getScrewParametricModel().TotalLength);
-    EXPECT_EQ((std::vector<double>{9, 9.5, 11}), order);
+    EXPECT_EQ((std::vector<double>{9, 9.5, 8.5}), order);
 }
 
 // The wanted implant is stored second, so a correct position is 1 and cannot be mistaken for a
@@ -138,6 +140,45 @@
     EXPECT_TRUE(productLine.findImplantsGroup(QStringLiteral("Alpha 4S"), nullptr));
 }
 
+// Adding accepts a second child with the same id or name, so a lookup can meet several matches and
+// must return the first one in the current order. The matches are compared by address, because
+// their ids or names are equal. Each duplicate sorts to the front, so after sorting the first match
+// is another object at another position.
+TEST(CatalogueModel, LookupsReturnTheFirstOfSeveralMatchesInTheCurrentOrder)
+{
+    const QString id = QString::fromLatin1(StoredId);
+    const auto implant = makeImplant(StoredId, 10, 11);
+    const auto sameId = makeImplant(StoredId, 8, 9);
+    ImplantsGroup group(QStringLiteral("g"), 4.0, ImplantData::Tapered);
+    group.addImplant(makeImplant("20000000-0000-0000-0000-000000000000", 9, 10));
+    group.addImplant(implant);
+    group.addImplant(sameId);
+
+    int position = -7;
+    EXPECT_EQ(implant.get(), group.findImplant(id, &position).get());
+    EXPECT_EQ(1, position);
+    EXPECT_EQ(implant.get(), group.findImplant(id, nullptr).get());
+    group.sortImplants();
+    EXPECT_EQ(sameId.get(), group.findImplant(id, &position).get());
+    EXPECT_EQ(0, position);
+
+    const QString name = QStringLiteral("Alpha 4S");
+    const auto namedGroup = std::make_shared<ImplantsGroup>(name, 4.0, ImplantData::Straight);
+    const auto sameName = std::make_shared<ImplantsGroup>(name, 3.0, ImplantData::Straight);
+    ProductLine productLine(QStringLiteral("Alpha"));
+    productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("Alpha 3.5S", 3.5, ImplantData::Straight));
+    productLine.addImplantsGroup(namedGroup);
+    productLine.addImplantsGroup(sameName);
+
+    position = -7;
+    EXPECT_EQ(namedGroup.get(), productLine.findImplantsGroup(name, &position).get());
+    EXPECT_EQ(1, position);
+    EXPECT_EQ(namedGroup.get(), productLine.findImplantsGroup(name, nullptr).get());
+    productLine.sortGroups();
+    EXPECT_EQ(sameName.get(), productLine.findImplantsGroup(name, &position).get());
+    EXPECT_EQ(0, position);
+}
+
 // Both levels of the tree follow the same contract: a null child returns -1 and emits nothing, and
 // a real child returns the position that the signal carries as its first argument.
 TEST(CatalogueModel, NullAddsAreRefusedWithoutSignalAndRealOnesReportTheirPosition)
@@ -151,8 +192,16 @@
     EXPECT_EQ(0, implantAdded.at(0).at(0).toInt());
     // The same id a second time is appended like any other implant and gets position 1; adding
     // does not look for duplicates.
-    EXPECT_EQ(1, group.addImplant(makeImplant(StoredId, 8, 9)));
+    const auto lastImplant = makeImplant(StoredId, 8, 9);
+    EXPECT_EQ(1, group.addImplant(lastImplant));
+    ASSERT_EQ(2, implantAdded.count());
     EXPECT_EQ(1, implantAdded.at(1).at(0).toInt());
+    // For an empty group the size minus one is -1 too, so a null implant is offered once more now
+    // that the group holds two.
+    EXPECT_EQ(-1, group.addImplant(nullptr));
+    EXPECT_EQ(2, implantAdded.count());
+    ASSERT_EQ(2u, group.getImplants().size());
+    EXPECT_EQ(lastImplant.get(), group.getImplants().at(1).get());
 
     ProductLine productLine(QStringLiteral("Alpha"));
     QSignalSpy groupAdded(&productLine, &ProductLine::implantsGroupAdded);
@@ -161,6 +210,15 @@
     EXPECT_EQ(0, productLine.addImplantsGroup(std::make_shared<ImplantsGroup>("g", 4.0, ImplantData::Straight)));
     ASSERT_EQ(1, groupAdded.count());
     EXPECT_EQ(0, groupAdded.at(0).at(0).toInt());
+    // The second group shows that the position is counted and not a constant zero.
+    const auto lastGroup = std::make_shared<ImplantsGroup>("h", 4.5, ImplantData::Straight);
+    EXPECT_EQ(1, productLine.addImplantsGroup(lastGroup));
+    ASSERT_EQ(2, groupAdded.count());
+    EXPECT_EQ(1, groupAdded.at(1).at(0).toInt());
+    EXPECT_EQ(-1, productLine.addImplantsGroup(nullptr));
+    EXPECT_EQ(2, groupAdded.count());
+    ASSERT_EQ(2u, productLine.getImplantsGroups().size());
+    EXPECT_EQ(lastGroup.get(), productLine.getImplantsGroups().at(1).get());
 }
 
 // The three cases are link and part, link without part, and parts without link; just the first may
@@ -221,6 +279,10 @@
     // shows that the flag can be written, and further down that the colour cannot.
     EXPECT_TRUE(implant.setProperty("is_safe_compatible", false));
     EXPECT_FALSE(implant.isSafeCompatible());
+    // Both flags were true when they were read above; now that they differ, a property that reads
+    // the other flag's field shows.
+    EXPECT_FALSE(implant.property("is_safe_compatible").toBool());
+    EXPECT_TRUE(implant.property("is_one_piece").toBool());
     EXPECT_FALSE(implant.setProperty("color", QStringLiteral("#ffffffff")));
 
     // The version is optional; without one the property must give an empty text, which the loop
@@ -260,6 +322,19 @@
     EXPECT_EQ(QObjectList{group.get()}, productLine->property("groups").value<QObjectList>());
     EXPECT_EQ(QObjectList{implant.get()}, group->property("implants").value<QObjectList>());
 
+    // A single child has no order. The second group and the second implant sort before the first
+    // ones, so the lists must show the order of adding here and the reverse after sorting.
+    const auto narrowGroup = std::make_shared<ImplantsGroup>(QStringLiteral("n"), 3.5, ImplantData::Tapered);
+    const auto shortImplant = makeImplant("50000000-0000-0000-0000-000000000000", 6, 7);
+    productLine->addImplantsGroup(narrowGroup);
+    group->addImplant(shortImplant);
+    EXPECT_EQ((QObjectList{group.get(), narrowGroup.get()}), productLine->property("groups").value<QObjectList>());
+    EXPECT_EQ((QObjectList{implant.get(), shortImplant.get()}), group->property("implants").value<QObjectList>());
+    productLine->sortGroups();
+    group->sortImplants();
+    EXPECT_EQ((QObjectList{narrowGroup.get(), group.get()}), productLine->property("groups").value<QObjectList>());
+    EXPECT_EQ((QObjectList{shortImplant.get(), implant.get()}), group->property("implants").value<QObjectList>());
+
     // The setters for the names of manufacturer and product line are private, so the property
     // system is the way in from outside the class.
     EXPECT_TRUE(manufacturer.setProperty("name", QStringLiteral("Other")));
